The geometry of an export does not always follow its settings. When a new region comes out at the same image size as the old one, such as another date range of equal length, the output still draws the old place in the document. Rounding noise can also make a bitmap one pixel, or a PDF page one point, larger than the canvas that was asked for. A changed region should be drawn where it lies, even when the image size stays and the call returns false, and such noise should not add a pixel or point. Fitting the area into the canvas should be readable on its own.

The end of recomputeImageSize computes two results, the image size in points and the document area in layout units, but it treats them as one. It builds area, hands its horizontal range to the time layout, and then compares only the image with imageSize. If both dimensions are within 0.25 of the stored ones, it returns false before it reaches the assignment of documentRect. The test asks whether the image changed, yet its answer also decides whether the area is stored.

That is wrong whenever two regions have the same size in different places. Suppose the canvas is automatic, so the scale is 1.0, and a region gives x = 892 and w = 616. Then documentRect runs from 892 to 1508 and the image is 616 points wide. Now the region moves so that x = 2892, with w and h unchanged. Under the present lines the image is still 616 wide, the function returns false, and documentRect stays at 892 to 1508.

It is worse than a plain missed update, because the call to modifyTime comes before the early return. After the move, the time layout is told to cover 2892 to 3508 while documentRect still names 892 to 1508. The drawing probably takes its origin and scale from documentRect, so it would show the old part of the document with an index prepared for the new one. The PNG export sheet sets date ranges as regions, so equal lengths at different dates are an ordinary case there.

The same thing happens when the area grows but the canvas hides the growth. On a canvas of 512 × 512, an area of 1024 × 540 and an area of 2048 × 1080 both make an image of 512 × 270. Going from the first to the second returns false today and leaves the smaller area in place. So comparing corners as well would not be enough; the area has to be stored for its own sake.

I therefore store documentRect every time the computation gets that far, and only then compare the image sizes. The existing followDocumentRect already passes the stored rect to the time layout, so I call it instead of repeating the lambda. With that, the stored area and the index range come from the same value in every successful recompute. In the first example the new lines give documentRect from 2892 to 3508 and still return false.

I considered returning true when only the area has moved, since a caller might want to redraw. The declared contract says that true means the image size changed, and callers probably use it to refresh size fields, so I leave the return value as it is. The consequence has to be stated, though, so the comment above the function says that documentRect can have moved when the result is false. Whether a caller redraws only on true still has to be checked on the caller's side.

The 0.25 tolerance stays on imageSize. A difference of a fifth of a point then keeps the old image size beside the new area, so a scale taken from their widths is off by at most a quarter point over the whole width. Storing such small differences would let the pixel count change while the function reports that nothing changed, which seems worse to me.

The second problem is in the pixel counts. The scale comes from dividing the canvas by the area, and the image size comes from multiplying the area by that scale again. In doubles this round trip does not always return the starting number. With a canvas 400 points wide and an area 1408 units wide, where the width limits the scale, 400 / 1408 is rounded up slightly, and the product is 400.00000000000006.

At a pixel scale of 2 this becomes 800.0000000000001, and the plain std::ceil in pixelWidth turns it into 801. Someone who asks for 800 pixels gets 801 for no visible reason. pixelHeight has the same form and the same weakness. preparePdfWriter also uses std::ceil on both dimensions, so the same image size would give a PDF page 401 points wide.

One way out is to assign the canvas value directly to the dimension that limits the scale. That helps with this example, but it misses the other dimension when both ratios are practically equal, and it misses the further round trip when a pixel count is divided by the pixel scale and multiplied again. The noise has several sources, but it does harm only where a value is rounded up. So I put the remedy there, in a small roundedUp that takes a millionth off before std::ceil and is used in all three functions.

A millionth of a pixel is far above the rounding error of doubles at these magnitudes and far below anything that can be seen. A real fraction still counts: 800.3 becomes 801 as before, and 800.0000000000001 becomes 800. A zero extent gives zero. The helper returns a double, because the page size wants doubles, and the two pixel functions keep their conversion to int.

I also move the fitting arithmetic out into fitIntoCanvas. It needs only four values: the area, the canvas, whether the canvas is automatic, and the minimum image size. Inside recomputeImageSize it overwrites w, h, s and image in turn, so a reader has to work out which version of each reaches the final rect. As a function that returns a pair of sizes, it leaves the caller with one computed result to store.

The arithmetic itself must not change in the move. The smaller ratio still sets the scale, an automatic canvas still uses 1.0, and an image below the minimum is still enlarged by the larger factor and then capped by each canvas dimension that is above zero. For the 1024 × 540 area on the 512 × 512 canvas with a minimum of 300 × 300, the factor is 1.11, the height becomes 300, the width stays at 512, and the area shrinks to about 921.6 wide. The old branch and the new function both give this.

A test should set two date ranges of equal length on an automatic canvas, expect false from the second call, and expect documentRect to have moved by the distance between them. Starts that fall on whole layout units keep integral from widening only one of the two areas. A second test should arrange an area 1408 wide on an 800 pixel canvas at scale 2, with the width as the limit, and expect pixelWidth to be exactly 800. A PDF made from the same output should have a page 400 points wide.

@@ -68,6 +68,47 @@
         return length;
     }
 };
+
+// Rounds an extent in pixels or points up to a whole number. Scaling an area into a canvas can end
+// just above the number that was asked for: an area 1408 wide on a canvas of 400 points comes out
+// as 400.00000000000006. A millionth is taken off first, so that such noise adds no pixel.
+double roundedUp(double extent)
+{
+    return std::ceil(extent - 1e-6);
+}
+
+// A stretch of the document, in layout units, and the image it fills, in points.
+struct FittedSizes {
+    Size area;
+    Size image;
+};
+
+// The smaller ratio lets both dimensions fit. An area of 1024 × 540 on a 512 × 512 canvas gets
+// min(0.5, 0.948) = 0.5 and makes an image of 512 × 270. An automatic canvas draws one point per
+// layout unit.
+FittedSizes fitIntoCanvas(Size area, Size canvas, bool canvasIsAuto, Size minimumImage)
+{
+    const double scale
+        = canvasIsAuto ? 1.0 : std::min(canvas.width / area.width, canvas.height / area.height);
+    const Size image { area.width * scale, area.height * scale };
+    if (image.width >= minimumImage.width && image.height >= minimumImage.height)
+        return { area, image };
+
+    // The larger factor brings both dimensions up to the minimum, but the canvas still caps the
+    // result. With a minimum of 300 × 300, the 512 × 270 image gets a factor of 1.11: the height
+    // becomes 300, and the width would be 569 but stays 512.
+    const double factor = std::max(minimumImage.width / image.width, minimumImage.height / image.height);
+    // A zero canvas dimension places no cap.
+    const auto capped
+        = [](double limit, double value) { return limit > 0 ? std::min(limit, value) : value; };
+    const Size enlarged { capped(canvas.width, image.width * factor),
+        capped(canvas.height, image.height * factor) };
+    // The area is worked back from the capped image, so that both keep the same proportions. In
+    // the example the scale is now 0.556 and the area shrinks from 1024 to 921.6 wide, showing
+    // less of the document instead of squeezing it.
+    const double enlargedScale = scale * factor;
+    return { { enlarged.width / enlargedScale, enlarged.height / enlargedScale }, enlarged };
+}
 
 // Stamps the resolution on a copy: QImage shares its data until one side changes, so the caller's
 // image keeps its own resolution. Both the file and the size estimate are encoded here, which
@@ -207,8 +248,8 @@
 }
 
 // Works in layout units first: the region plus panel, index and padding, capped, then raised to
-// the minimum document size. After that it finds the scale that fits this area into the canvas,
-// and last enlarges an image that came out below minimumImageSize.
+// the minimum document size. fitIntoCanvas then settles the image for this area. The result speaks
+// of imageSize alone: documentRect can have moved when it is false.
 bool PrerenderedOutput::recomputeImageSize()
 {
     const Rect content = m_layout->contentRect();
@@ -251,47 +292,27 @@
     w = std::max(w, minimumDocumentSizeToRender.width);
     h = std::max(h, minimumDocumentSizeToRender.height);
 
-    // The smaller ratio lets both dimensions fit. An area of 1024 × 540 on a 512 × 512 canvas gets
-    // min(0.5, 0.948) = 0.5 and makes an image of 512 × 270. An automatic canvas draws one point
-    // per layout unit.
-    double s = isCanvasAuto() ? 1.0 : std::min(canvasSize.width / w, canvasSize.height / h);
-    Size image { w * s, h * s };
-    if (image.width < minimumImageSize.width || image.height < minimumImageSize.height) {
-        // The larger factor brings both dimensions up to the minimum, but the canvas still caps
-        // the result. With a minimum of 300 × 300, the 512 × 270 image gets a factor of 1.11: the
-        // height becomes 300, and the width would be 569 but stays 512.
-        const double f
-            = std::max(minimumImageSize.width / image.width, minimumImageSize.height / image.height);
-        s *= f;
-        // A zero canvas dimension places no cap.
-        const auto capped
-            = [](double canvas, double value) { return canvas > 0 ? std::min(canvas, value) : value; };
-        image = { capped(canvasSize.width, image.width * f), capped(canvasSize.height, image.height * f) };
-        // The document area is worked back from the capped image, so that both keep the same
-        // proportions. In the example the scale is now 0.556 and the area shrinks from 1024 to
-        // 921.6 wide, showing less of the document instead of squeezing it.
-        w = image.width / s;
-        h = image.height / s;
-    }
-    const Rect area = Rect(x, y, w, h).integral();
-
-    m_layout->modifyTime([&](TimeLayout& time) { time.setTimeIndexRange(area.minX(), area.maxX()); });
-
-    if (std::abs(image.width - imageSize.width) <= 0.25 && std::abs(image.height - imageSize.height) <= 0.25)
+    const FittedSizes fitted = fitIntoCanvas({ w, h }, canvasSize, isCanvasAuto(), minimumImageSize);
+    // Stored even when the image keeps its size: a region of the same size elsewhere in the
+    // document changes only the corner, and a larger one can fill the same canvas.
+    documentRect = Rect(x, y, fitted.area.width, fitted.area.height).integral();
+    followDocumentRect();
+
+    if (std::abs(fitted.image.width - imageSize.width) <= 0.25
+        && std::abs(fitted.image.height - imageSize.height) <= 0.25)
         return false;
-    imageSize = image;
-    documentRect = area;
+    imageSize = fitted.image;
     return true;
 }
 
 int PrerenderedOutput::pixelWidth() const
 {
-    return int(std::ceil(imageSize.width * pixelScale));
+    return int(roundedUp(imageSize.width * pixelScale));
 }
 
 int PrerenderedOutput::pixelHeight() const
 {
-    return int(std::ceil(imageSize.height * pixelScale));
+    return int(roundedUp(imageSize.height * pixelScale));
 }
 
 // Changes under a quarter point are dropped without being stored. Widths below 1 are refused, so
@@ -443,7 +464,7 @@
     writer.setResolution(72);
     // The image's size, never a paper size near it; Qt's PDF engine writes
     // whole points, so a fraction of a point is added rather than cut off.
-    const QPageSize page(QSizeF(std::ceil(size.width), std::ceil(size.height)), QPageSize::Point, QString(),
+    const QPageSize page(QSizeF(roundedUp(size.width), roundedUp(size.height)), QPageSize::Point, QString(),
         QPageSize::ExactMatch);
     // Without margins the painter's origin is the corner of the page, where renderToContext puts
     // the corner of the area.
